The practice option tests can pass while best times are kept wrongly. The replay test accepts any two stored times: if neither is the twenty seconds of the second problem, its caption check quietly checks nothing. No test types a number of another level, or of no level, after the selected level already has a best time, so an overwritten time would go unseen. I want both pinned down for the two-digit and three-digit squares. Typed questions should also prove solvable on each screen with the Record button, and attempts stopped unanswered after the best-time pop-up should leave the time alone.

The replay test ends by reading the stored times and asserting that there are two. It then takes the key whose value is 20, walks the method's `bestTimes`, and checks the caption of the entry whose key matches. That check sits inside an `if` inside a loop, so it runs only when a matching entry exists. Nothing afterwards asserts that it ran.

The gap comes from `QHash::key`, which returns a default-constructed key when no entry has the value asked for. Suppose the file holds 10 seconds under one key and 30 under another. `times.size()` is 2, `times.key(20)` is an empty string, no `t.key` equals it, and `times.key(10) != keyB` holds because a real key differs from an empty one. Every assertion passes although the second problem's time is wrong.

With the same two values, the new lines stop at the assertion that `keyA` and `keyB` are both non-empty, and the message shows the two questions. With the right values, 10 and 20, both keys are found and their captions are looked up and compared. The caption check is then a plain statement that always runs.

The first problem deserves the same care. Today its key only has to differ from the second one, so a time filed under some third option would pass. I look up the caption of `keyA` too and require it to contain the caption of the button chosen first. The range row is the exception: its options are radio buttons rather than panels, as far as I know, so `captionOf` has no caption to give. There `captionA` is empty and the `contains` check is trivially true, but the non-empty key and the inequality still apply.

The lookup goes into a small helper, `captionOfKey`, beside `keyWithCaption`. For a key the method does not list it returns a text in angle brackets, so a failed check says what was missing. I could instead count matches in the loop and assert the count, but two keys need the lookup now and a loop for each would bury the intent. I also read the button captions before `storedTimes()`, because that call closes the screen and I would rather not query a form on its way out.

The second gap concerns typed numbers. The typed-number test ends with a number that belongs to no level and asserts that the stored times are empty. That catches a time being created, but it starts from a file without times, so it says nothing about a time already there. A learner normally has one, and that is the case in which a wrong key does harm, because a fast easy number would replace a harder level's record.

So I add a data-driven test that first plays and solves a problem of the selected level in 30 seconds, then types a number, solves it in 12, replays it with ENTER and solves it in 6. The typed times are faster on purpose. `IsNewBestTime` keeps only strictly faster times, so a slower typed attempt would leave the 30 seconds in place even if it were offered to the wrong level, and the test would prove nothing.

Take 34 typed while the third level is selected on the two-digit screen. The expected file holds 30 under the third level and 6 under the first. Take 55 from the same level: it belongs to none, so only the 30 may remain. With 34 typed while the first level is already selected, both entries share one key and the expected set collapses to 6 seconds. Building the hash with the selected level first and inserting the typed level afterwards, if there is one, gives all three outcomes without a separate branch for each.

The rows cover 34 and 55 on the two-digit squares and 111 on the three-digit squares, each from its own level or from another one where that makes sense. I stay with these numbers because their levels are already relied on by the typed-number test. A number typed into a higher level would be a natural addition, but its exact bounds belong to the rules, and I would have to check those before asserting anything.

While the typed question is being played, the stopwatch panel should show no best time unless the number is of the selected level. The base form documents that the best time shown during an attempt is that of the attempt, and none when its question fits no option. I compare against `FormatElapsed(0)` for a number of another level or of none. For a number of the selected level I leave the display out, because the formatted text of a measured 30 seconds depends on rounding that this test is not about.

The replay step matters for 55 in particular. The form's rule is that ENTER works a question again while it fits the options or while the options are those it was played with. A number without a level depends on the second half of that rule, and its second attempt must stay as untimed as the first. One more ENTER and six seconds cover both points.

The test that ENTER poses the typed question compares only the question text after the replay. A screen could pose the right text and still have boxes that do not accept the solution. Solving the replayed question and requiring `isCorrect()` closes that for every row. I do not assert a stored time there, because whether each typed question fits the default options of its screen, such as a digit range, is something I would first have to verify.

The pop-up test finishes its loop in the `Finished` state and reinstalls the help recorder, without looking at the learner's file. The loop probably solves the root in twenty and then ten seconds, and each time stops once more straight after PLAY with nothing typed. Those empty stops take no time at all, so if they counted they would beat any record. Asserting that the four-digit option holds exactly 10 seconds, and that no other key has a time, pins this. I put it after the recorder is back, so that closing the screen does not involve the real viewer.

None of this needs a new header or a change to the program, and the existing expectations stay. The opening comment should mention the untimed typed question, since it lists what these tests promise. What remains to be confirmed when the tests are built is that the button captions match the best-time captions exactly, because `keyWithCaption` compares whole captions. They probably come from the same option tables, and a mismatch would show up as a readable placeholder key.

@@ -1,9 +1,10 @@
 // The practice screens' options as a learner meets them, through the real
 // windows: a problem is timed under the option its numbers belong to (a
 // replay after the option was changed, a typed question of another level),
-// ENTER poses the question just typed in the custom question dialog, the
-// multiplier row keeps the problem's digits after STOP, and the status bar
-// shows the longest step hint of every method whole without covering a box.
+// and a typed question of no level leaves the best times alone; ENTER poses
+// the question just typed in the custom question dialog, the multiplier row
+// keeps the problem's digits after STOP, and the status bar shows the longest
+// step hint of every method whole without covering a box.
 
 #include <QtTest>
 
@@ -87,6 +88,15 @@
         if (t.caption.split(QStringLiteral(", ")).contains(caption))
             keys << t.key;
     return keys.size() == 1 ? keys.constFirst() : QStringLiteral("<%1 keys for %2>").arg(keys.size()).arg(caption);
+}
+
+// The option captions that choose a best-time key of the method.
+QString captionOfKey(const QString& method, const QString& key)
+{
+    for (const MethodBestTime& t : PracticeMethods::find(method)->bestTimes)
+        if (t.key == key)
+            return t.caption;
+    return QStringLiteral("<no key '%1'>").arg(key);
 }
 
 bool allDigitsIn(const QString& digits, int lo, int hi)
@@ -180,17 +190,22 @@
         QVERIFY2(s.form->isCorrect(), qPrintable(second));
 
         // Each time under its own problem's key (a range key names both
-        // groups' captions: the digits stay those of A).
+        // groups' captions: the digits stay those of A). The buttons'
+        // captions are read first: storedTimes() closes the screen.
+        const bool range = buttonB == QLatin1String("rdo1To5");
+        const QString captionA = range ? QString() : captionOf(s.form, buttonA);
+        const QString captionB = range ? QStringLiteral("1 - 5") : captionOf(s.form, buttonB);
         const QHash<QString, int> times = s.storedTimes();
         QCOMPARE(times.size(), 2);
+        const QString keyA = times.key(10);
         const QString keyB = times.key(20);
+        QVERIFY2(!keyA.isEmpty() && !keyB.isEmpty(), qPrintable(first + " then " + second));
         QVERIFY2(PracticeMethods::find(method)->bestTimes.size() > 1, qPrintable(method));
-        for (const MethodBestTime& t : PracticeMethods::find(method)->bestTimes)
-            if (t.key == keyB)
-                QVERIFY2(t.caption.contains(buttonB == QLatin1String("rdo1To5") ? QStringLiteral("1 - 5")
-                                                                                 : captionOf(s.form, buttonB)),
-                         qPrintable(t.caption));
-        QVERIFY(times.key(10) != keyB);
+        const QString timedA = captionOfKey(method, keyA);
+        QVERIFY2(timedA.contains(captionA), qPrintable(timedA));
+        const QString timedB = captionOfKey(method, keyB);
+        QVERIFY2(timedB.contains(captionB), qPrintable(timedB));
+        QVERIFY(keyA != keyB);
     }
 
     // After OK in the custom question dialog, ENTER poses the typed
@@ -228,6 +243,9 @@
         press(s.form, Qt::Key_Escape);
         press(s.form, Qt::Key_Return);
         QCOMPARE(s.question(), played);
+        // The boxes take the typed question's solution.
+        s.solveIn(25);
+        QVERIFY2(s.form->isCorrect(), qPrintable(played));
     }
 
     // A typed number is played under the level its digits belong to; one
@@ -265,6 +283,61 @@
             QVERIFY(s.form->isCorrect());
             QVERIFY(s.storedTimes().isEmpty());
         }
+    }
+
+    // A number typed after a problem of the selected level was timed: however
+    // fast it is worked, that level's best time changes only when the number
+    // belongs to the level.
+    void a_typed_number_leaves_other_levels_their_times_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("selected"); // the level's button when the number is typed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("level"); // the level the number belongs to ("" for none)
+        QTest::newRow("34 from level 3") << "mnu2Digit" << "square-two-digit" << "pnlOptLevel3" << "34" << "Level 1";
+        QTest::newRow("34 from level 1") << "mnu2Digit" << "square-two-digit" << "pnlOptLevel1" << "34" << "Level 1";
+        QTest::newRow("55 from level 3") << "mnu2Digit" << "square-two-digit" << "pnlOptLevel3" << "55" << "";
+        QTest::newRow("55 from level 1") << "mnu2Digit" << "square-two-digit" << "pnlOptLevel1" << "55" << "";
+        QTest::newRow("111 from level 2") << "mnu3Digit" << "square-three-digit" << "pnlOptLevel2" << "111"
+                                          << "Level 1";
+        QTest::newRow("111 from level 1") << "mnu3Digit" << "square-three-digit" << "pnlOptLevel1" << "111"
+                                          << "Level 1";
+    }
+
+    void a_typed_number_leaves_other_levels_their_times()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, method);
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, level);
+        Screen s(menuItem);
+        QVERIFY(s.form);
+        s.click(selected);
+        const QString selectedLevel = captionOf(s.form, selected);
+        s.click(QStringLiteral("BitBtnPlay"));
+        s.solveIn(30);
+        QVERIFY2(s.form->isCorrect(), qPrintable(s.question()));
+
+        s.custom(typed);
+        press(s.form, Qt::Key_Return);
+        QCOMPARE(s.question(), typed);
+        // The selected level's time is not the one to beat for another's number.
+        if (level != selectedLevel)
+            QCOMPARE(captionOf(s.form, QStringLiteral("pnlTime")), TPractise0BaseForm::FormatElapsed(0));
+        s.solveIn(12);
+        QVERIFY2(s.form->isCorrect(), qPrintable(typed));
+        // ENTER works it again, timed (or not) as the first time.
+        press(s.form, Qt::Key_Return);
+        QCOMPARE(s.question(), typed);
+        s.solveIn(6);
+        QVERIFY2(s.form->isCorrect(), qPrintable(typed));
+
+        QHash<QString, int> expected{{keyWithCaption(method, selectedLevel), 30}};
+        if (!level.isEmpty())
+            expected.insert(keyWithCaption(method, level), 6);
+        QCOMPARE(s.storedTimes(), expected);
     }
 
     // The pop-up of a new best time, from the real help viewer, closed with a
@@ -307,6 +380,11 @@
             QCOMPARE(s.form->state(), int(TPractise0BaseForm::Finished));
         }
         Help::install(&s.opened.env.help);
+
+        // The attempts stopped without an answer left the best time alone.
+        const QString key = keyWithCaption(QStringLiteral("square-root"),
+                                           captionOf(s.form, QStringLiteral("pnlOpt4Digit")));
+        QCOMPARE(s.storedTimes(), (QHash<QString, int>{{key, 10}}));
     }
 
     // Another multiplier size chosen after STOP leaves the problem's row as
